What a legacy status frame shows is spread over lookup arrays, field tables and loops written straight into UpdateLegacyStatus. The text tables, frame byte positions and page controls of the bit rows sit in three lists that only comments hold together. A value control that nobody fills, or that is filled twice, goes unnoticed until somebody looks at the page. Describe each bit row once, and make the build fail when the rows leave the LegacyBitRow order or when any ValueControl is not filled exactly once for an accepted legacy frame. Displayed texts must stay as they are.

The description of a bit row is currently split three ways. BitTables holds a pointer to the row's texts, BitRowBytes holds its frame byte, and BitRowFields holds the control of its bit 0. The first two are plain arrays indexed by the numeric value of LegacyBitRow, and the only thing that ties them to the enum, or to each other, is the comment saying the order must stay Trip, Setpoint, PortA, Spare, PortG, PortH.

The filling of the value slots has a similar problem. Numbers, Summary bits and the bit rows come from tables, but the gf time, gf level, pulse time, current and voltage texts are assigned by five small loops over brace lists inside UpdateLegacyStatus. To answer the question "who fills this control?", a maintainer has to read three tables and those five loops.

Neither weakness produces a wrong text today. I add up 10 controls from the five loops, 15 from NumberFields, 10 from SummaryBits and 5 times 8 from BitRowFields, which makes 75, and that is also the number of entries before Count in ValueControl. The tables are therefore complete, but nothing enforces it. A new control that no table mentions would compile, stay empty after accepted frames and show the NoValueText dashes once a rejected frame has blanked the values.

A slip in the row order is just as quiet. Suppose somebody swaps the PortG and PortH entries in BitRowBytes only. legacyBitRowByte(LegacyBitRow::PortG) then returns 22 instead of 21, so the port G texts are rendered from the port H byte, and both bytes still give plausible words. The compiler has no reason to object, because both entries are of type size_t.

I want one table, BitRows, whose entries carry the row, its frame position, its text table and an optional bit 0 control. Storing the LegacyBitRow value in the entry looks redundant next to the index, but it is what makes the order checkable: bitRowsInEnumOrder compares each entry's row with its index, and a static_assert evaluates it. A swap of whole entries then stops the build. If the enum grows and the table does not, the array gets a value-initialized last entry whose row is Trip, and the same check fails.

The spare row needs care, because it is rendered into view.bits but reaches no control. Today that is expressed by leaving it out of BitRowFields. In a table with one entry per row it has to be present, so its bit 0 control is std::nullopt, and the loops over controls skip a row without one. That keeps the spare texts available in view.bits and states the exception in the data itself. The optional header already arrives through this file's own header, which uses std::optional in its declarations.

For the five texts that do not come from a single number or bit, I introduce a small FrameTexts struct and a TextFields table that pairs a control with a pointer to one of its members. I considered an enum of text sources with a switch, but that needs a second list to keep in step with the first, which is the very thing I am removing. A pointer to member is a constant expression, so the table can be constexpr like the others, and a misspelt member does not compile.

With every filled control in a constexpr table, completeness becomes something the compiler can count. everyControlFilledOnce walks TextFields, NumberFields, SummaryBits and BitRows, increments a counter per ValueControl and demands that every counter is 1. A count of 0 is the forgotten control. A count of 2 is the duplicate, where today the later loop silently overwrites the earlier one. A unit test could compare the filled slots at run time instead, but it would only notice a duplicate if the two texts happened to differ, and it would report later than the build does.

The check has a limit that I accept. It proves that each control has exactly one source, not that it is the right source: giving main_ngrcurrent the position of the voltage byte would still compile. The same goes for a wrong position inside a single BitRows entry. Such mistakes are at least easier to spot when the row, its byte and its texts stand on one line, and the display tests remain the place to catch them.

The strictness also affects future work on ValueControl. The enum is shared with units described by a register file, so a control meant only for those units would trip the assertion here. I think that is the right prompt, since somebody should decide what the legacy pages do with it. If such a control is ever wanted, the check can name it as an exception at that point.

The loops themselves move into fillValues, which takes the frame, the FrameTexts and the view. It reads view.bits for the bit texts, so the rows must be rendered before it runs, and UpdateLegacyStatus keeps that order. The order of the loops inside fillValues cannot affect the result, because no control occurs in two tables. The choice between the selection's texts and NotConfiguredText stays in UpdateLegacyStatus, next to the comment that explains how a variant change clears both choices.

Two examples show that the output is unchanged. With bytes 0xFF and 0x9C at the resistance change position, the present loop writes "-100" to main_ngrchange and detail_ngrchange, and fillValues uses the same expression and writes the same text. With sel.ct_selected false, the present code writes "Not Configured" to main_current and detail_current. In the new code FrameTexts::current receives that text, and TextFields delivers it to the same two controls.

The public functions keep their signatures and their behaviour. legacyBitRowByte returns the position from BitRows, with the same precondition that the row is a real one. legacyBitText keeps its range check in front of the lookup, so an invalid bit or row still gives an empty view, and the sensing resistor override still acts on a local copy of the pair. The command-line tool, the data log and the simulator use these functions, and they need no change.

The existing tests of the bit texts and of the status view should pass as they stand, and they are the proof that nothing visible moves. The two new guarantees need no run-time test, because a violation does not build. If I were to pin down one more thing, it would be a view test that feeds two equal valid frames and checks that no slot of view.values is empty or NoValueText after the second. That would confirm at run time that fillValues follows the same tables that the assertion counts.

@@ -80,27 +80,32 @@
                               {"1", "0"},
                               {"1", "0"}}};
 
-// Indexed by the numeric value of LegacyBitRow, so its order must stay Trip, Setpoint, PortA,
-// Spare, PortG, PortH; BitRowBytes keeps the same order.
-constexpr std::array<const BitTable*, LegacyBitRowCount> BitTables{&TripBits,  &SetpointBits, &PortABits,
-                                                                   &SpareBits, &PortGBits,    &PortHBits};
-// Frame byte position of each row in the enum's order; legacyBitRowByte returns these.
-constexpr std::array<size_t, LegacyBitRowCount> BitRowBytes{
-    LegacyByte::TripStatus, LegacyByte::SetpointStatus, LegacyByte::PortA,
-    LegacyByte::Spare,      LegacyByte::PortG,          LegacyByte::PortH};
-
-// The bit rows the pages show, bit 0 first.
-struct BitRowField {
+// One bit row: where its byte stands in the frame, its texts, and the controls that show them.
+struct BitRowSpec {
     LegacyBitRow row;
-    // Control of bit 0; UpdateLegacyStatus gets the other seven controls with bitControl(bit0,
-    // bit).
-    ValueControl bit0;
-};
-// The spare row is left out: its texts are rendered into view.bits but reach no control.
-constexpr BitRowField BitRowFields[] = {
-    {LegacyBitRow::Trip, VC::T0},   {LegacyBitRow::Setpoint, VC::S0}, {LegacyBitRow::PortA, VC::PA0},
-    {LegacyBitRow::PortG, VC::PG0}, {LegacyBitRow::PortH, VC::PH0},
-};
+    size_t position;       // frame byte index; legacyBitRowByte returns it
+    const BitTable* texts; // indexed by bit number
+    // Control of bit 0; the other seven are bitControl(bit0, bit). Empty for a row that no page
+    // shows.
+    std::optional<ValueControl> bit0;
+};
+// Indexed by the numeric value of LegacyBitRow; the static_assert below holds the order. The spare
+// row has no control: its texts are rendered into view.bits only.
+constexpr std::array<BitRowSpec, LegacyBitRowCount> BitRows{{
+    {LegacyBitRow::Trip, LegacyByte::TripStatus, &TripBits, VC::T0},
+    {LegacyBitRow::Setpoint, LegacyByte::SetpointStatus, &SetpointBits, VC::S0},
+    {LegacyBitRow::PortA, LegacyByte::PortA, &PortABits, VC::PA0},
+    {LegacyBitRow::Spare, LegacyByte::Spare, &SpareBits, std::nullopt},
+    {LegacyBitRow::PortG, LegacyByte::PortG, &PortGBits, VC::PG0},
+    {LegacyBitRow::PortH, LegacyByte::PortH, &PortHBits, VC::PH0},
+}};
+
+constexpr bool bitRowsInEnumOrder() {
+    for (size_t r = 0; r < BitRows.size(); ++r)
+        if (static_cast<size_t>(BitRows[r].row) != r) return false;
+    return true;
+}
+static_assert(bitRowsInEnumOrder(), "BitRows must list every LegacyBitRow in the enum's order");
 
 // The numbers of the frame, by field.
 struct NumberField {
@@ -130,6 +135,24 @@
     {VC::detail_netswitches, LegacyByte::NetSwitches, false},
 };
 
+// The texts of an accepted frame that are not a plain number or bit of it: the decoded switch
+// positions, and the amperes and volts of the selection.
+struct FrameTexts {
+    std::string gfTime, gfLevel, pulseTime, current, voltage;
+};
+struct TextField {
+    ValueControl control;
+    std::string FrameTexts::*text;
+};
+// Each text stands on both the main and the detail page.
+constexpr TextField TextFields[] = {
+    {VC::main_gftime, &FrameTexts::gfTime},       {VC::detail_gftime, &FrameTexts::gfTime},
+    {VC::main_gfsetting, &FrameTexts::gfLevel},   {VC::detail_gfsetting, &FrameTexts::gfLevel},
+    {VC::main_pulsetime, &FrameTexts::pulseTime}, {VC::detail_pulsetime, &FrameTexts::pulseTime},
+    {VC::main_current, &FrameTexts::current},     {VC::detail_current, &FrameTexts::current},
+    {VC::main_voltage, &FrameTexts::voltage},     {VC::detail_voltage, &FrameTexts::voltage},
+};
+
 // The Summary's copies of bits.
 struct BitField {
     ValueControl control;
@@ -146,6 +169,39 @@
     {VC::main_tripstat0, LegacyBitRow::Trip, 0}, {VC::main_tripstat1, LegacyBitRow::Trip, 1},
     {VC::main_portH5, LegacyBitRow::PortH, 5},   {VC::main_S7, LegacyBitRow::Setpoint, 7},
 };
+
+// Counts how often the four field tables name each control. A control named nowhere would keep an
+// old or empty text, and one named twice would show whichever table is written last.
+constexpr bool everyControlFilledOnce() {
+    std::array<int, ValueControlCount> fills{};
+    for (const TextField& f : TextFields) ++fills[controlIndex(f.control)];
+    for (const NumberField& f : NumberFields) ++fills[controlIndex(f.control)];
+    for (const BitField& f : SummaryBits) ++fills[controlIndex(f.control)];
+    for (const BitRowSpec& r : BitRows)
+        for (int bit = 0; r.bit0 && bit < 8; ++bit) ++fills[controlIndex(bitControl(*r.bit0, bit))];
+    for (int count : fills)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(everyControlFilledOnce(), "the field tables must fill every ValueControl exactly once");
+
+// Writes every value field from the tables above. view.bits must already hold this frame's texts.
+void fillValues(const LegacyFrame& frame, const FrameTexts& texts, LegacyStatusView& view) {
+    // Returns a reference into view.values, so each control is assigned in place.
+    auto field = [&](ValueControl c) -> std::string& { return view.values[controlIndex(c)]; };
+    for (const TextField& f : TextFields) field(f.control) = texts.*f.text;
+    // Both branches give int, so a byte prints as 0..255 and a word keeps its sign; bytes 0xFF
+    // 0x9C at a word position print -100.
+    for (const NumberField& f : NumberFields)
+        field(f.control) =
+            std::to_string(f.word ? int{legacyWordAt(frame, f.position)} : int{frame[f.position]});
+    for (const BitField& f : SummaryBits)
+        field(f.control) = view.bits[static_cast<size_t>(f.row)][static_cast<size_t>(f.bit)];
+    for (const BitRowSpec& r : BitRows)
+        for (int bit = 0; r.bit0 && bit < 8; ++bit)
+            field(bitControl(*r.bit0, bit)) =
+                view.bits[static_cast<size_t>(r.row)][static_cast<size_t>(bit)];
+}
 
 // Folds model and sibling flag into the one int that LegacyIdentityMemory::check compares with
 // rememberedVariant_, where 0 stands for nothing seen yet.
@@ -206,7 +262,7 @@
 
 // Precondition: row is one of the six real rows, not Count.
 size_t legacyBitRowByte(LegacyBitRow row) {
-    return BitRowBytes[static_cast<size_t>(row)];
+    return BitRows[static_cast<size_t>(row)].position;
 }
 
 // A bit outside 0..7 or a row outside the tables yields an empty view. The pair is copied, so the
@@ -214,7 +270,7 @@
 // valid for the whole run.
 std::string_view legacyBitText(LegacyBitRow row, int bit, bool set, int32_t model) {
     if (bit < 0 || bit > 7 || static_cast<size_t>(row) >= LegacyBitRowCount) return {};
-    BitPair pair = (*BitTables[static_cast<size_t>(row)])[static_cast<size_t>(bit)];
+    BitPair pair = (*BitRows[static_cast<size_t>(row)].texts)[static_cast<size_t>(bit)];
     if (row == LegacyBitRow::PortA && bit == 2 && model == ModelKt740HV) pair = SensorBitHV;
     return set ? pair.set : pair.clear;
 }
@@ -331,12 +387,9 @@
 
     // 5. Decode and fill.
     if (view.accepted) {
-        // Rows are rendered first because the value fields below copy their texts out of
-        // view.bits.
-        for (size_t r = 0; r < LegacyBitRowCount; ++r) {
-            const auto row = static_cast<LegacyBitRow>(r);
-            view.bits[r] = legacyBitTexts(row, frame[legacyBitRowByte(row)], model);
-        }
+        // Rows are rendered first because fillValues copies their texts out of view.bits.
+        for (const BitRowSpec& r : BitRows)
+            view.bits[static_cast<size_t>(r.row)] = legacyBitTexts(r.row, frame[r.position], model);
         // Updates the selection's current and voltage texts from this frame, which the selection
         // panels and the current and voltage fields below read.
         computeLegacyAmpsVolts(sel, frame[LegacyByte::NgrCurrent], frame[LegacyByte::NgrVoltage],
@@ -344,28 +397,12 @@
         view.captions = ApplyModelCaptions(model, UnitKind::Legacy);
         refreshSelectionPanels(sel, true, view.selectionPanels);
 
-        // Returns a reference into view.values, so each control is assigned in place.
-        auto field = [&](ValueControl c) -> std::string& { return view.values[controlIndex(c)]; };
-        for (ValueControl c : {VC::main_gftime, VC::detail_gftime}) field(c) = gfTime.text;
-        for (ValueControl c : {VC::main_gfsetting, VC::detail_gfsetting}) field(c) = gfLevel.text;
-        for (ValueControl c : {VC::main_pulsetime, VC::detail_pulsetime}) field(c) = pulseTime.text;
-        // Both branches give int, so a byte prints as 0..255 and a word keeps its sign; bytes 0xFF
-        // 0x9C at a word position print -100.
-        for (const NumberField& f : NumberFields)
-            field(f.control) =
-                std::to_string(f.word ? int{legacyWordAt(frame, f.position)} : int{frame[f.position]});
         // Without a chosen CT or voltage the field shows NotConfiguredText; a variant change above
         // clears both choices, so this frame already shows that.
-        const std::string current = sel.ct_selected ? sel.currentText : std::string(NotConfiguredText);
-        const std::string voltage = sel.voltage_selected ? sel.voltageText : std::string(NotConfiguredText);
-        for (ValueControl c : {VC::main_current, VC::detail_current}) field(c) = current;
-        for (ValueControl c : {VC::main_voltage, VC::detail_voltage}) field(c) = voltage;
-        for (const BitField& f : SummaryBits)
-            field(f.control) = view.bits[static_cast<size_t>(f.row)][static_cast<size_t>(f.bit)];
-        for (const BitRowField& f : BitRowFields)
-            for (int bit = 0; bit < 8; ++bit)
-                field(bitControl(f.bit0, bit)) =
-                    view.bits[static_cast<size_t>(f.row)][static_cast<size_t>(bit)];
+        const FrameTexts texts{gfTime.text, gfLevel.text, pulseTime.text,
+                               sel.ct_selected ? sel.currentText : std::string(NotConfiguredText),
+                               sel.voltage_selected ? sel.voltageText : std::string(NotConfiguredText)};
+        fillValues(frame, texts, view);
 
         view.version_P = {legacyVersionText(id.identity.version), TextColour::Default};
         view.packetcount_P = {packetCountText(state.packetCount), TextColour::Default};
